The tests for "导出文件" and "复制到剪贴板" check only one arrangement of the list: random tickets sorted by total, descending, with threshold 20. Please extend them to the unsorted list and to both directions of sorting by total and by line, with threshold 0 covered as well, and with a refused line in the list that must go to neither target. They should also show that unscored input stays out, and that a changed threshold counts for the next copy. The tests for a deleted folder, a cancelled export and a failed export should check the actual lines, because a matching count or status text can hide wrong content.

The export and copy commands are what the player finally takes away from this page, so a wrong line or a wrong order there matters more than a wrong cell on the screen. At present one test, exportAndCopyAfterADescendingSort, compares the real content of both targets. It scores 200 random tickets, clicks the header of column 2 twice, sets the threshold to 20 and compares the file and the clipboard with the rows above 20.0.

That is a good check, but it fixes every variable at once. An export that always sorted its rows by total, descending, whatever the list showed, would pass it. So would one that handled the unsorted list wrongly, because the list is never exported as scored in that test. I want the same comparison over several orders, so that the list's order itself is what is tested.

The input of that test also holds only valid tickets. A refused line shows "输入错误" in the total column, and toDouble() turns that text into 0. Under the strict comparison such a line belongs in neither the file nor the clipboard, even with threshold 0. I expect the page to agree, since it exists to hand over tickets above a threshold, and a refused line is not a ticket.

The neighbouring tests are weaker. exportMakesADeletedFolderAgain counts the rows above 0.0 and compares only that count with the number of lines in the file. Suppose five tickets give the totals 0.00, 12.50, 30.00, 41.20 and 8.75. The count is 4, and a file with any four lines passes, even the wrong four. Comparing the lines themselves accepts only the four tickets with a positive total, in the list's order.

The rule for the expected lines is now written out in two places, once with 20.0 and once with 0.0. Before I add more cases I want it in one helper, LinesAbove(), which walks the list from the top and keeps column 1 of each row whose total is greater than the threshold. With threshold 20, a cell of "20.00" is left out and "20.01" is kept, exactly as the present comparison does. The boundary does not move, and it only has to be explained once.

The helper reads the cells rather than calling anything on the page that selects lines. If the expected value came from the code under test, the comparison would prove little. For the same reason SetThreshold() sets the combo box as a user's choice would, and then checks that page_->Threshold() gives the same number, so a mismatch between index and value shows up there and not as a puzzling difference in the exported lines.

Two more helpers run the commands. ExportAndCompare() counts the text files before and after the click and demands exactly one more, then compares the lines. ExportedFileLines() takes the newest file, so without the count an older file could be read by mistake. CopyAndCompare() puts the text "old" on the clipboard first, so a copy that does nothing cannot pass on what an earlier copy left there. The folder's path is needed by several of these, so it gets its own small function, which ExportedFileLines() uses as well.

For the orders I prefer a data-driven test to a loop, because Qt Test then names the failing arrangement and starts each one with a fresh page. Each row gives the headers to click in turn and the threshold: an empty list leaves the rows as scored, {2} sorts by total ascending, {2, 2} descending, and {1} and {1, 1} do the same for the line. The existing descending case stays as one of the rows, so nothing that is checked today is lost.

A sorted case is only worth something if the click has really changed the list. I therefore note all lines before the clicks and compare them with the list afterwards: the two must be equal exactly when no header was clicked. LinesAbove(-1) serves for this, because 0 is greater than -1, so it returns the refused line too. With 200 random tickets, an input that happens to stand in sorted order already is not a practical concern.

The refused line would weaken one existing check if I were careless. Today expected.size() < Rows() proves that threshold 20 drops some ticket. With 201 rows, of which one is refused, that comparison would be true even if all 200 tickets were kept. For threshold 20 I therefore compare with Rows() - 1, which is 200 and keeps the old strength. For threshold 0 I cannot demand that a valid ticket is dropped, since all 200 may score above 0, so there the full comparison of lines has to be enough.

I deliberately use only the thresholds 0 and 20. The present test already relies on 200 random tickets giving some totals above 20 and some that are not, and whatever is above 20 is also above 0. A higher value such as 50 could leave nothing to export, and what the page says in that case is a separate question that I do not want to settle by a guess.

A second test separates the list from the input. After scoring, the random button fills the input with other tickets while the list keeps its old rows. The copies must then give the listed lines, and so must the export. In the same test I copy with thresholds 20, 0 and 20 again, so a limit remembered from an earlier copy is caught whenever some total lies between the two. I do not assert that such a total exists, because the current checks do not promise it.

The last two changes concern failure. After the cancelled commands, the test now runs the export once more without a canceller and expects the old rows above 0, which shows that a cancelled run leaves nothing that blocks the next one. The JobCanceller is local to each round of the loop and removes its hook when it is destroyed, so this export runs normally. In exportIntoAMissingFolderFails I check that the file in the folder's place is still a file, and that the same lines can still be copied. That test needs 200 tickets and threshold 20 instead of five tickets, so that there is certainly something to copy.

The checks inside the helpers return only from the helper when they fail, but Qt Test still records the failure, and ScoreRandomTickets() already works that way. The only new header is QFileInfo, for the check on the blocking file. All of this is test code, so the page itself behaves as before. The extra cost is scoring 200 tickets a few more times, which should be small beside the existing test with 1000 tickets.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -94,10 +95,11 @@
         // events.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
+    QString ExportFolder() const { return data_->path() + QStringLiteral("/导出的投注结果"); }
     // Returns the lines of the newest export, or an empty list when the folder is missing or has
     // no text file.
     QStringList ExportedFileLines() {
-        const QDir folder(data_->path() + QStringLiteral("/导出的投注结果"));
+        const QDir folder(ExportFolder());
         // QDir::Time puts the newest file first, which is why first() below is the latest export.
         const QStringList files = folder.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Time);
         if (files.isEmpty()) return {};
@@ -105,6 +107,41 @@
         // Splits on CR LF alone, unlike Lines(): a file written with bare LF would come back as
         // one item and fail the comparison.
         return QString::fromUtf8(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // Chooses the limit for export and copy, and checks that the page reads the same number.
+    void SetThreshold(int value) {
+        Child<QComboBox>("threshold")->setCurrentIndex(value);
+        QCOMPARE(page_->Threshold(), value);
+    }
+    // The lines of the rows whose total is above `threshold`, from the top of the list as it stands
+    // now. The limit is strict: with 20, a total of exactly 20.00 is left out. "输入错误" reads as
+    // 0, so only a negative threshold lets a refused line through.
+    QStringList LinesAbove(int threshold) const {
+        QStringList lines;
+        for (int row = 0; row < Rows(); ++row)
+            if (Cell(row, 2).toDouble() > threshold) lines << Cell(row, 1);
+        return lines;
+    }
+    // Exports once and expects one new file that holds exactly these lines, in this order.
+    void ExportAndCompare(const QStringList& expected) {
+        const auto fileCount = [this] {
+            return QDir(ExportFolder()).entryList({QStringLiteral("*.txt")}, QDir::Files).size();
+        };
+        const auto before = fileCount();
+        Click("exportButton");
+        QVERIFY2(Status().startsWith(QStringLiteral("结果已导出文件:")), qPrintable(Status()));
+        QCOMPARE(fileCount(), before + 1);
+        QCOMPARE(ExportedFileLines(), expected);
+    }
+    // Copies once and expects exactly these lines on the clipboard.
+    void CopyAndCompare(const QStringList& expected) {
+        // A copy that does nothing must not pass on what an earlier one left there.
+        QApplication::clipboard()->setText(QStringLiteral("old"));
+        Click("copyButton");
+        QCOMPARE(Status(), QStringLiteral("结果已放入剪贴板"));
+        // join() puts CR LF between the lines only, so one more is added for the break that also
+        // ends the last line.
+        QCOMPARE(QApplication::clipboard()->text(), expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     }
     // Scores `count` random tickets, so totals vary.
     void ScoreRandomTickets(int count) {
@@ -376,33 +413,56 @@
         QCOMPARE(Cell(page_->List()->currentIndex().row(), 1), selectedLine);
     }
 
-    // Export and copy take the rows above the threshold in the list's order.
-    void exportAndCopyAfterADescendingSort() {
+    // Export and copy take the rows above the threshold in the list's order, sorted or not. A
+    // refused line goes to neither.
+    void exportAndCopyFollowTheListsOrder_data() {
+        // The columns whose headers are clicked in turn: a second click sorts descending.
+        QTest::addColumn<QList<int>>("headers");
+        QTest::addColumn<int>("threshold");
+        QTest::newRow("as scored") << QList<int>{} << 20;
+        QTest::newRow("as scored, threshold 0") << QList<int>{} << 0;
+        QTest::newRow("total ascending") << QList<int>{2} << 20;
+        QTest::newRow("total descending") << QList<int>{2, 2} << 20;
+        QTest::newRow("total descending, threshold 0") << QList<int>{2, 2} << 0;
+        QTest::newRow("line ascending") << QList<int>{1} << 20;
+        QTest::newRow("line descending") << QList<int>{1, 1} << 20;
+    }
+    void exportAndCopyFollowTheListsOrder() {
+        QFETCH(QList<int>, headers);
+        QFETCH(int, threshold);
         ScoreRandomTickets(200);
-        // The first click sorts ascending, the second descending.
-        ClickHeader(2);
-        ClickHeader(2);
-        auto* threshold = Child<QComboBox>("threshold");
-        threshold->setCurrentIndex(20);
-        QStringList expected;
-        // Built from the list as shown, so the order is tested together with the choice of rows.
-        // The limit is strict: a total of exactly 20.00 is left out.
-        for (int row = 0; row < Rows(); ++row)
-            if (Cell(row, 2).toDouble() > 20.0) expected << Cell(row, 1);
+        SetInput(QStringLiteral("1 2 3\n") + Input());  // refused: too few numbers
+        Click("scoreButton");
+        QCOMPARE(Rows(), 201);
+        const QStringList scored = LinesAbove(-1);
+        for (int column : headers) ClickHeader(column);
+        // The clicks really changed the order, so a sorted case does not repeat the unsorted one.
+        QCOMPARE(LinesAbove(-1) == scored, headers.isEmpty());
+
+        SetThreshold(threshold);
+        const QStringList expected = LinesAbove(threshold);
         QVERIFY(!expected.isEmpty());
-        // With the check above, this proves that the threshold kept some rows and dropped others.
-        // Otherwise an export that ignored it could pass.
-        QVERIFY(expected.size() < Rows());
-
-        Click("exportButton");
-        QVERIFY2(Status().startsWith(QStringLiteral("结果已导出文件:")), qPrintable(Status()));
-        QCOMPARE(ExportedFileLines(), expected);
-
-        Click("copyButton");
-        QCOMPARE(Status(), QStringLiteral("结果已放入剪贴板"));
-        // join() puts CR LF between the lines only, so one more is added for the break that also
-        // ends the last line.
-        QCOMPARE(QApplication::clipboard()->text(), expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        // The refused line is never expected, so one row less than all would prove nothing about
+        // the threshold: above 0 it has to drop a valid ticket too.
+        QVERIFY(expected.size() < (threshold > 0 ? Rows() - 1 : Rows()));
+        ExportAndCompare(expected);
+        CopyAndCompare(expected);
+    }
+
+    // Lines that are in the input but not scored yet stay out of both, and a newly chosen
+    // threshold counts for the next copy.
+    void exportAndCopyTakeTheListAndNotTheInput() {
+        ScoreRandomTickets(200);
+        const QStringList listed = LinesAbove(20);
+        QVERIFY(!listed.isEmpty());
+        Click("randomButton");  // new lines in the input; the list holds the old ones
+        QVERIFY(Lines(Input()) != LinesAbove(-1));
+        QCOMPARE(LinesAbove(20), listed);
+        for (int threshold : {20, 0, 20}) {
+            SetThreshold(threshold);
+            CopyAndCompare(LinesAbove(threshold));
+        }
+        ExportAndCompare(listed);
     }
 
     // The user deleted the export folder while the window was open: the next
@@ -410,12 +470,9 @@
     void exportMakesADeletedFolderAgain() {
         QVERIFY(QDir(data_->path() + QStringLiteral("/导出的投注结果")).removeRecursively());
         ScoreRandomTickets(5);
-        Child<QComboBox>("threshold")->setCurrentIndex(0);
-        int aboveZero = 0;  // a random ticket can score exactly 0, which the threshold 0 keeps out
-        for (int row = 0; row < Rows(); ++row) aboveZero += Cell(row, 2).toDouble() > 0.0 ? 1 : 0;
-        Click("exportButton");
-        QVERIFY2(Status().startsWith(QStringLiteral("结果已导出文件:")), qPrintable(Status()));
-        QCOMPARE(ExportedFileLines().size(), aboveZero);
+        SetThreshold(0);
+        // A random ticket can score exactly 0, which the threshold 0 keeps out.
+        ExportAndCompare(LinesAbove(0));
     }
 
     // Every long command of the page can be cancelled, and a cancelled one
@@ -461,6 +518,8 @@
             QCOMPARE(Cell(0, 1), firstLine);
             QCOMPARE(exports.entryList(QDir::Files), exported);
         }
+        // A cancelled export does not stand in the way of the next one, which writes the old rows.
+        ExportAndCompare(LinesAbove(0));
     }
 
     // The export's path is cut in the status pane: the bar offers to open its
@@ -517,9 +576,15 @@
         // file of that name in place, the folder cannot be made again.
         QVERIFY(
             QFile(data_->path() + QStringLiteral("/导出的投注结果")).open(QIODevice::WriteOnly));  // a file in its way
-        ScoreRandomTickets(5);
+        ScoreRandomTickets(200);
+        SetThreshold(20);
+        const QStringList expected = LinesAbove(20);
+        QVERIFY(!expected.isEmpty());
         Click("exportButton");
         QVERIFY2(Status().startsWith(QStringLiteral("创建文件失败:路径中有一项不是目录：")), qPrintable(Status()));
+        // The file in the way is not replaced, and the same lines can still be copied.
+        QVERIFY(QFileInfo(ExportFolder()).isFile());
+        CopyAndCompare(expected);
     }
 
     // A refused line's row says why and where it stands; a double click selects it.
